The quick-reply host tests carry on after a failed device init: the failure is recorded, but the host is still launched on an unprepared root, so the real cause drowns in follow-on failures. A timers answer without a count ends a test with an exception instead of a plain failure. Refusals are also checked too thinly. A second reply while one is open is checked for its error text only, and no test shows that refused commands leave the open reply intact, or that closing brings the "no reply is open" errors back. Please close these gaps and keep the existing checks.

The root of the first problem is how gtest treats ASSERT_EQ inside a helper. In set_up_device the assertion on std::system records a fatal failure and then returns, but it returns from set_up_device, not from the test that called it. Each host test calls the helper as a plain statement and never asks whether it failed, so the next statements run as if the device root were ready.

Take a device init that exits with status 1. std::system gives a nonzero value, ASSERT_EQ fails, the helper returns, and the test goes on to construct a HostUnderTest on a root that was never initialised. Whatever the host does there produces a second layer of failures, and the reader of the log has to work out that only the first one matters.

There are two ways to stop that. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that depends on every future test remembering the wrapper. A fixture whose SetUp runs device init is safer, because gtest does not run the body of a test whose SetUp failed fatally. With the same exit status of 1, the log then holds one failure from SetUp and no host process is started.

The host tests already share the suite name QuickReplyHost, so I give the fixture that name and turn them into TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, which means all of the QuickReplyHost tests have to move together. Their full names stay the same, so any filter that selects them by name keeps working.

The fixture owns the TempDevice as a member called device. That keeps expressions such as device.root() in the test bodies valid as they stand. The order of events is also preserved: the temporary root is created and made current when the fixture is constructed, then SetUp initialises it, then the body runs. The startup test is not part of this suite and does not use device init, so it keeps its own form.

The second weakness is in the timer test. It reads the baseline with get<int64_t>() directly on the "timers" member of the answer. HostClient::command returns null when the host is gone or does not answer in time, and the member of a null answer is null as well. Converting that to an integer throws a type error from the JSON library, which gtest reports as an unexpected exception in the body rather than as a failed check on a timer count.

I put the reading into count_timers, which answers the count when the reply is an object holding one and -1 otherwise. No real count is negative, so -1 cannot be mistaken for one. For a reply of {"timers": 3} it gives 3, exactly what the test reads today, and for a null reply it gives -1 instead of throwing.

That value brings one trap. If the baseline were -1 and the host stayed silent, later comparisons of -1 with -1 would pass. The check that the baseline is above zero therefore has to become an ASSERT_GT, so the test stops there and never uses a meaningless baseline. It is the same condition as before, only fatal.

The third gap concerns refusals. The table in CommandsRefuseBadInputWithClearErrors checks both "ok" and "error" for each row, but the second reply after it is checked for "error" alone. An answer with "ok" true and that same text would pass today. A shared expect_refused, which compares both fields and names the command line in the failure, makes this case as strict as the table rows and keeps the two from drifting apart again.

More important is what a refusal leaves behind. A host that answered the "already open" error but had already started a second set of timers, or had torn down the first reply, would satisfy the present test, which finishes right after the refusal. I want a separate test for this, because the existing one is about error texts and the timer test is about a normal open, type and close sequence.

The new test opens a reply, takes the timer count as its baseline, and sends two commands that must be refused: a second reply, and type without a text. The timer count must equal the baseline after each. Then it types a text and expects it back, which shows that the first reply still takes input. I keep this to a single type command, because the tests do not settle whether a second one appends to the text or replaces it.

The expected error for a bare type while a reply is open follows from the table. With no reply open, type on its own is already answered with "type takes one text" and not with "no reply is open", so the argument count is evidently checked before the state. I leave out "reply Anna" while a reply is open, since the table does not say which of its two possible errors wins.

After closing, the test expects both "reply close" and "type hello" to be refused with "no reply is open", and then expects zero timers. The table covers those errors only before any reply has been opened, so a host that kept a stale reply after closing would slip through. Opening a second reply must then succeed and start as many timers as the first, which shows that the refusals in between did no harm.

The new test needs a positive timer count, and the existing timer test gets one with BannersUnicornEnabled switched on in the settings file. I do not want to assume that timers run with default settings, so both tests write that setting through one fixture helper before launching the host. The helper returns a bool and the tests assert on it in their own bodies, because an ASSERT inside the helper would repeat the very problem that the fixture solves. The opening comment of the file also describes set_up_device, so it has to describe the fixture instead.

@@ -3,9 +3,10 @@
  * when the main bundle identifier is the Messages notification extension's. It then drives a host
  * process through line commands to check error answers, the timers of an open reply and the
  * handling of test notifications. start_with_keyboard_classes registers the keyboard and Messages
- * classes in a child, starts the tweak and returns a JSON summary. set_up_device runs the zimtone
- * binary's device init on a temporary root before any HostUnderTest is launched on it. Each host
- * test reads JSON answers to its commands and ends by expecting a zero exit from finish.
+ * classes in a child, starts the tweak and returns a JSON summary. The QuickReplyHost fixture gives
+ * each host test a temporary root and runs the zimtone binary's device init on it before the test
+ * launches any HostUnderTest. Each host test reads JSON answers to its commands and ends by
+ * expecting a zero exit from finish.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,40 @@
     return json::parse(result.output, nullptr, false);
 }
 
-void set_up_device(const TempDevice& device) {
-    // The command line is built from the build's bin directory and the device root; the output is
-    // thrown away and only the exit status is checked.
-    std::string command = (build_bin_dir() / "zimtone").string() + " --root " + device.root().string() +
-                          " device init > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-}
+class QuickReplyHost : public ::testing::Test {
+  protected:
+    // A fatal failure in SetUp makes gtest skip the test's body, so no host is launched on a root
+    // that device init did not prepare.
+    void SetUp() override {
+        // The command line is built from the build's bin directory and the device root; the output
+        // is thrown away and only the exit status is checked.
+        std::string command = (build_bin_dir() / "zimtone").string() + " --root " + device.root().string() +
+                              " device init > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Writes a settings file with BannersUnicornEnabled on; false when it could not be written.
+    static bool enable_unicorn() {
+        auto settings = platform::foundation::NSMutableDictionary::create();
+        settings->set("BannersUnicornEnabled", platform::foundation::NSNumber::numberWithBool(true));
+        return platform::foundation::write_property_list_file(zimtone::settings::kSettingsFile, settings);
+    }
+
+    // How many timers the host reports, or -1 when its answer holds no count.
+    static int64_t count_timers(HostUnderTest& host) {
+        auto answer = host.command("timers");
+        return answer.is_object() ? answer.value("timers", int64_t{-1}) : int64_t{-1};
+    }
+
+    // Sends a line that the host must refuse with exactly this error.
+    static void expect_refused(HostUnderTest& host, const char* line, const char* error) {
+        auto answer = host.command(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_EQ(answer["error"], error) << line;
+    }
+
+    TempDevice device;
+};
 
 } // namespace
 
@@ -101,9 +129,7 @@
         EXPECT_EQ(start_with_keyboard_classes(row.bundle), row.expected) << row.bundle;
 }
 
-TEST(QuickReplyHost, ExtensionInstallsTheGroupAndTheHomeScreenDoesNot) {
-    TempDevice device;
-    set_up_device(device);
+TEST_F(QuickReplyHost, ExtensionInstallsTheGroupAndTheHomeScreenDoesNot) {
     // Both hosts run on the same device root, one after the other; the Messages host is finished
     // before the home-screen host is launched.
     HostUnderTest messages("messages", device.root());
@@ -119,9 +145,7 @@
     EXPECT_EQ(springboard.finish(), 0);
 }
 
-TEST(QuickReplyHost, CommandsRefuseBadInputWithClearErrors) {
-    TempDevice device;
-    set_up_device(device);
+TEST_F(QuickReplyHost, CommandsRefuseBadInputWithClearErrors) {
     HostUnderTest messages("messages", device.root(), true);
     struct Row {
         const char* line;
@@ -136,27 +160,42 @@
         {"type hello", "no reply is open"},
         {"type", "type takes one text"},
     };
-    for (const auto& row : rows) {
-        auto answer = messages.command(row.line);
-        EXPECT_EQ(answer["ok"], false) << row.line;
-        EXPECT_EQ(answer["error"], row.error) << row.line;
-    }
+    for (const auto& row : rows)
+        expect_refused(messages, row.line, row.error);
     // The quoted message counts as one argument. Once a reply is open, a second reply is refused
     // until the first is closed.
     ASSERT_EQ(messages.command("reply Anna \"Lunch?\"")["ok"], true);
-    EXPECT_EQ(messages.command("reply Ben Hi")["error"],
-              "a reply is already open; close it with 'reply close'");
-    EXPECT_EQ(messages.finish(), 0);
-}
-
-TEST(QuickReplyHost, ReplyTypeAndCloseLeaveNoTimersBehind) {
-    TempDevice device;
-    set_up_device(device);
+    expect_refused(messages, "reply Ben Hi", "a reply is already open; close it with 'reply close'");
+    EXPECT_EQ(messages.finish(), 0);
+}
+
+TEST_F(QuickReplyHost, RefusedCommandsLeaveTheOpenReplyAsItWas) {
+    ASSERT_TRUE(enable_unicorn());
+    HostUnderTest messages("messages", device.root(), true);
+    ASSERT_EQ(messages.command("reply Anna \"Lunch?\"")["ok"], true);
+    const int64_t while_open = count_timers(messages);
+    ASSERT_GT(while_open, 0);
+    // A refusal neither starts timers nor stops those of the open reply, which still takes text.
+    expect_refused(messages, "reply Ben Hi", "a reply is already open; close it with 'reply close'");
+    EXPECT_EQ(count_timers(messages), while_open);
+    expect_refused(messages, "type", "type takes one text");
+    EXPECT_EQ(count_timers(messages), while_open);
+    EXPECT_EQ(messages.command("type \"On my way\"")["text"], "On my way");
+
+    // Once closed, the reply is gone for close and type alike, and a new one can be opened.
+    EXPECT_EQ(messages.command("reply close")["ok"], true);
+    expect_refused(messages, "reply close", "no reply is open");
+    expect_refused(messages, "type hello", "no reply is open");
+    EXPECT_EQ(count_timers(messages), 0);
+    ASSERT_EQ(messages.command("reply Ben Hi")["ok"], true);
+    EXPECT_EQ(count_timers(messages), while_open);
+    EXPECT_EQ(messages.finish(), 0);
+}
+
+TEST_F(QuickReplyHost, ReplyTypeAndCloseLeaveNoTimersBehind) {
     // The settings file is written with BannersUnicornEnabled on before the host starts; with it
     // on, the opened reply answers keyboard as true.
-    auto settings = platform::foundation::NSMutableDictionary::create();
-    settings->set("BannersUnicornEnabled", platform::foundation::NSNumber::numberWithBool(true));
-    ASSERT_TRUE(platform::foundation::write_property_list_file(zimtone::settings::kSettingsFile, settings));
+    ASSERT_TRUE(enable_unicorn());
 
     HostUnderTest messages("messages", device.root(), true);
     auto opened = messages.command("reply Anna \"Are we still on for lunch?\"");
@@ -167,24 +206,22 @@
     // The count while a reply is open is the baseline. Advancing the clock by 1 must neither add
     // nor drop timers, closing must drop them all, and a second reply must come back to the same
     // count.
-    int64_t while_open = messages.command("timers")["timers"].get<int64_t>();
-    EXPECT_GT(while_open, 0);
+    const int64_t while_open = count_timers(messages);
+    ASSERT_GT(while_open, 0);
     EXPECT_EQ(messages.command("advance 1")["ok"], true);
-    EXPECT_EQ(messages.command("timers")["timers"], while_open);
+    EXPECT_EQ(count_timers(messages), while_open);
 
     EXPECT_EQ(messages.command("reply close")["ok"], true);
-    EXPECT_EQ(messages.command("timers")["timers"], 0);
+    EXPECT_EQ(count_timers(messages), 0);
     // A second reply starts its own timers, as many as the first.
     ASSERT_EQ(messages.command("reply Ben Hi")["ok"], true);
-    EXPECT_EQ(messages.command("timers")["timers"], while_open);
-    EXPECT_EQ(messages.finish(), 0);
-}
-
-TEST(QuickReplyHost, TestNotificationsFindNoAppAndTheExtensionKeepsServing) {
+    EXPECT_EQ(count_timers(messages), while_open);
+    EXPECT_EQ(messages.finish(), 0);
+}
+
+TEST_F(QuickReplyHost, TestNotificationsFindNoAppAndTheExtensionKeepsServing) {
     // The handlers are registered here too, but the extension lists no apps to claim the
     // notification from: each request is dropped, and the host answers and ends normally.
-    TempDevice device;
-    set_up_device(device);
     HostUnderTest messages("messages", device.root(), true);
     for (const char* name : {zimtone::settings::notifications::kTestBanner,
                              zimtone::settings::notifications::kTestLockscreenBanner}) {
